In full screen, the floating control bar comes up whenever the cursor reaches the lowest rows of the grid, even when the user is in the middle of dragging a pane onto another one or steering a camera with a PTZ drag. The bar then covers the bottom of the picture, which is where the user is dropping or aiming. While such a drag is running, the floating bar should stay hidden, and go away if it is already up. Once the drag is over, moving the cursor along the bottom should bring it up as usual.

UpdateFloatControlBar decides from the cursor's place alone. It sets the top of the band to the bottom of the client area less kFloatBarBand, which is 5, converts the screen point to client coordinates and asks PtInRect. A point outside the band hides the host. A point inside it falls through to the branch that shows the host with SW_SHOWNOACTIVATE and calls SetShown(true). What the mouse is doing at that moment plays no part in the decision.

That is right for a free cursor and wrong for one that is busy. The grid lets the user drag a pane onto another, and a pane lets the user steer PTZ with the mouse. In full screen the bottom row of panes ends at the edge of the screen, so both movements naturally run into those five rows. The bar is called up by a gesture that has nothing to do with it.

The consequence is more than a visual nuisance. The host is 49 pixels high and top-most, so it covers much more than the band that called it. For a pane drag, the grid finds the target from the window under the cursor, and a drop that lands on the host probably finds no pane at all. For a PTZ drag, the bar hides the part of the picture the user is aiming at, and it flickers as the cursor moves in and out of the band.

Both states are already available. The grid has m_bDragging for its own pane drag, and each pane answers IsPtzDragging. No new state is needed, only a question asked at the right moment. I put it into a small helper in the anonymous namespace, IsPaneGestureRunning, which takes the grid's flag and the slots and answers true when either kind of drag is running. It is a template because the slot type is private to the grid, while deduction works without naming it.

For the PTZ case I look through every slot instead of asking only the selected pane. Pressing a pane probably selects it, but the bar should not depend on that order, since a wrong guess would bring back exactly the fault I want to remove. The search covers at most 64 slots, stops at the first match and compares a pointer and a flag in each, so its cost on a mouse move is negligible. A slot whose pane has not been made yet has a null pWnd, and the lambda skips it.

I considered using m_nPressedPane, which holds the pane the left button is down on. It would keep the bar away from the very first pixel, before a drag is recognised. But it would also react to a plain click near the bottom, which is no gesture, and it relies on every press being matched by a release. m_bDragging says what is meant, so I prefer it. The price is that a press just above the band may show the bar for a move or so until the drag is recognised, and the next move then hides it.

The result joins the existing band test, so the branch that hides the host now runs when a gesture is under way or the point lies outside the band. I do not want a separate early return that leaves the host untouched, because a bar that is already up when a drag begins would then stay in the way. Going through HideFloatControlBar also keeps the shown flag in step with the window. Its early return on IsShown makes repeated calls during a long drag as cheap as moves outside the band are now.

Take a client area 1080 pixels high, so that band.top is 1075, and a pane drag whose cursor reaches row 1077. Under the present lines PtInRect is true, the hide branch is skipped, and a hidden host is shown and flagged as shown. Under the new lines m_bDragging makes paneHasMouse true, HideFloatControlBar is called and the method returns, so the host stays hidden. If the host was visible at that point, it is hidden and its flag goes back to false.

The second example is a PTZ drag in pane 3 while pane 1 is selected, with the cursor at row 1076. Today the bar comes up over the picture. With the new test the search reaches the third slot, finds IsPtzDragging true and keeps the host hidden. With no gesture at all, row 1077 still shows the host and row 1074 still hides it, because paneHasMouse is false and the condition reduces to the old one.

Nothing special has to happen when the gesture ends. The grid calls UpdateFloatControlBar as mouse positions arrive from the panes, so the next position inside the band finds no gesture and takes the show branch. Raising the bar at the instant of release would be a worse choice, because it would pop up over the pane that has just received the drop. A bar that waits for the next movement is what the user already knows.

The contents of the bar do not suffer while it is away. TellCtrlBar picks the floating host's bar in full screen and checks that the bar has a window, not that the host is shown. An event that arrives during a drag, such as a recording that starts, therefore still reaches the hidden bar, and its buttons are right when it returns. That property now matters a little more, so I state it in a comment there. The comments that describe the host as ruled by the mouse position alone also have to mention the gestures.

A test should put the grid in full screen and send a position in the band four times: with no drag, during a pane drag, during a PTZ drag in a pane that is not selected, and after the drag has ended. The host should be shown, hidden, hidden and shown. Another case should begin with the bar visible, start a drag and check that both the window and IsShown go to hidden on the next position. It still has to be checked that both drag flags are cleared when a drag is broken off, because a stale one would keep the bar away.

@@ -1,5 +1,6 @@
 // The grid's part in the control bars: the floating host of full screen, the events and the
 // selected pane's flags handed to the bar in use, and what the bar and the picker ask of it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Business/IBusiness.h"
@@ -13,12 +14,27 @@
 // Keeps the control bar in use matched to the selected pane. m_bFullScreen picks the target on
 // both routes: TellCtrlBar passes a single event on, while SyncBarsWithSelection works out the
 // whole set of flags afresh. The floating host is created hidden, then shown or hidden by the
-// mouse position until it is destroyed. The methods that use it accept its absence, so calls
-// before creation or after destruction do nothing.
+// mouse position until it is destroyed; while a pane drag or a PTZ drag runs it stays hidden
+// wherever the mouse is. The methods that use it accept its absence, so calls before creation or
+// after destruction do nothing.
 constexpr int kGridMaxPreviewUnread = 16;
-// The band at the grid's bottom that calls the floating bar in full screen.
+// The band at the grid's bottom that calls the floating bar in full screen, unless the mouse is
+// busy with a pane.
 constexpr int kFloatBarBand = 5;
 constexpr int kTalkingIdBuffer = 21;
+
+// Whether the mouse is busy with a pane: the grid drags one onto another, or a pane steers its
+// camera by a PTZ drag. Both may run down to the grid's last row without asking for the bar.
+// A template, since the grid's slot type is private to it.
+template <typename Slots>
+bool IsPaneGestureRunning(bool paneDrag, const Slots& slots) {
+    if (paneDrag) return true;
+    // Every pane is asked, so the answer does not depend on which one is selected. Slots whose
+    // pane was not made yet are passed over.
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.pWnd != nullptr && slot.pWnd->IsPtzDragging();
+    });
+}
 
 }  // namespace
 
@@ -38,8 +54,8 @@
 }
 
 void CDlgVideoView::HideFloatControlBar() {
-    // The shown flag makes repeated calls cheap: mouse moves outside the band hide the host once
-    // and then return here.
+    // The shown flag makes repeated calls cheap: mouse moves outside the band, or anywhere during
+    // a pane gesture, hide the host once and then return here.
     if (m_pFloatCtrlBar == nullptr || !m_pFloatCtrlBar->IsShown()) return;
     m_pFloatCtrlBar->ShowWindow(SW_HIDE);
     m_pFloatCtrlBar->SetShown(false);
@@ -56,13 +72,17 @@
     band.top = band.bottom - kFloatBarBand;
     POINT at = screen;
     ScreenToClient(&at);
-    if (!band.PtInRect(at)) {
+    // The host is far higher than the band and would cover the place where a dragged pane is
+    // dropped or a camera is aimed. A host that is up already when the gesture starts goes too.
+    const bool paneHasMouse = IsPaneGestureRunning(m_bDragging, m_slots);
+    if (paneHasMouse || !band.PtInRect(at)) {
         HideFloatControlBar();
         return;
     }
     if (!m_pFloatCtrlBar->IsShown()) {
         // Shown without activation, so the focus stays where it was. The flag must follow the
-        // window by hand because HideFloatControlBar relies on it.
+        // window by hand because HideFloatControlBar relies on it. Once a pane gesture is over,
+        // the next mouse position in the band brings the host up here again.
         m_pFloatCtrlBar->ShowWindow(SW_SHOWNOACTIVATE);
         m_pFloatCtrlBar->SetShown(true);
     }
@@ -74,7 +94,8 @@
 
 void CDlgVideoView::TellCtrlBar(int event) {
     CDlgLiveVideoCtrlBar* bar = m_pCtrlBar;
-    // In full screen without a host the event is dropped, not passed to the docked bar.
+    // In full screen without a host the event is dropped, not passed to the docked bar. A hidden
+    // host still takes it, so the buttons are right when the bar returns after a pane gesture.
     if (m_bFullScreen) bar = m_pFloatCtrlBar != nullptr ? m_pFloatCtrlBar->Bar() : nullptr;
     if (bar != nullptr && bar->GetSafeHwnd() != 0) bar->SetState(event);
 }
